The calendar walk in EveryDayRoundTripsAndWeekdaysAdvance promises that weekdays advance, but it only looks at the weekday of three fixed dates and BadDate. A wrong weekday on any other date goes unnoticed. The test should verify the weekday of every date from 1600 to 3999, and also that day numbers just past the end and below zero have no weekday.

The test name makes two claims, and the loop only proves the first. For each date it asserts that DmyToDay gives the expected number and that DayToDmy converts it back, and then it increments expected. DayOfWeek is never called inside the loop. It appears only after the walk, for 1 January 1600, 5 November 2024, 1 January 2000 and BadDate, so nothing in this test shows that one weekday follows another.

This leaves room for real mistakes. Suppose DayOfWeek worked from the calendar date and treated 1900 as a leap year when it handles January and February. It could then return 2 for 28 February 1900, which is a Wednesday and should give 3. The present checks would still pass, because none of them falls in a century year that is not a leap year. With a check on each date, the walk would stop in January 1900 at the latest and name the date that failed.

I keep a separate weekday counter next to expected. It starts at 6 for 1 January 1600, goes up by one per date and returns to 0 after 6. The shorter alternative is to compare DayOfWeek(expected) with (expected + 6) % 7. That is probably close to the formula DayOfWeek uses itself, so the test would repeat the calculation it is meant to judge. A plain counter states the actual rule, that each day is followed by the next weekday. I use ASSERT as the neighbouring checks do, because one wrong offset would otherwise produce a flood of failures.

The fixed dates stay, since they tie the numbering to known weekdays without depending on the counter. I add the places where a calendar rule is most likely to go wrong. 28 February and 1 March 1900 are a Wednesday and a Thursday, so they give 3 and 4 with no leap day between them. 29 February 2000 is a Tuesday and gives 2. The last valid day, 31 December 3999, is a Friday and gives 5: kLastDayNumber is 876581, and adding 6 leaves a remainder of 5 when divided by 7.

The upper and lower limits need their own checks. The header says that DayOfWeek returns 7 for BadDate and for any other day number outside the valid range, yet only BadDate is tested. An implementation that handles BadDate alone and otherwise takes a remainder would return 6 for kLastDayNumber + 1 and pass today. I therefore expect 7 for kLastDayNumber + 1 and for -7 as well. The existing assertions keep their values, and the comments have to describe the wider walk. The cost is one more DayOfWeek call per date, which is probably small beside the two conversions already made there.

@@ -86,27 +86,41 @@
   EXPECT_EQ(DayToDmy(-7), Dmy{});
 }
 
-// Walks every date from 1600 to 3999 in order. Consecutive dates must get consecutive numbers and
-// convert back. ASSERT stops at the first mismatch instead of reporting thousands of follow-on
-// failures.
+// Walks every date from 1600 to 3999 in order. Consecutive dates must get consecutive numbers,
+// convert back, and fall on consecutive weekdays, with Sunday (0) following Saturday (6). The
+// weekday is counted along the walk rather than computed from the day number, so the test does not
+// repeat the arithmetic it checks. ASSERT stops at the first mismatch instead of reporting
+// thousands of follow-on failures.
 TEST(Calendar, EveryDayRoundTripsAndWeekdaysAdvance) {
   DayNumber expected = 0;
+  int weekday = 6; // 1 January 1600 is a Saturday
   for (int y = 1600; y <= 3999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(m, y); ++d) {
         ASSERT_EQ(DmyToDay(d, m, y), expected) << d << "." << m << "." << y;
         ASSERT_EQ(DayToDmy(expected), (Dmy{d, m, y}));
+        ASSERT_EQ(DayOfWeek(expected), weekday) << d << "." << m << "." << y;
         ++expected;
+        weekday = weekday == 6 ? 0 : weekday + 1;
       }
   // After the walk, expected is one past the final day, so kLastDayNumber must be the number of 31
   // December 3999.
   EXPECT_EQ(expected, kLastDayNumber + 1);
-  // With Saturday 6 and Tuesday 2, weekdays count from Sunday = 0. BadDate gets the out-of-range
-  // 7.
+  // Known weekdays, counted from Sunday = 0, tie the numbering to the real calendar independently
+  // of the counter above. 1900 has no 29 February, so Wednesday 28 February is followed directly
+  // by Thursday 1 March; 2000 does have one.
   EXPECT_EQ(DayOfWeek(DmyToDay(1, 1, 1600)), 6);  // Saturday
+  EXPECT_EQ(DayOfWeek(DmyToDay(28, 2, 1900)), 3); // Wednesday
+  EXPECT_EQ(DayOfWeek(DmyToDay(1, 3, 1900)), 4);  // Thursday
   EXPECT_EQ(DayOfWeek(DmyToDay(5, 11, 2024)), 2); // Tuesday
   EXPECT_EQ(DayOfWeek(DmyToDay(1, 1, 2000)), 6);
+  EXPECT_EQ(DayOfWeek(DmyToDay(29, 2, 2000)), 2); // Tuesday
+  EXPECT_EQ(DayOfWeek(kLastDayNumber), 5);        // Friday
+  // BadDate and any other number outside 0..kLastDayNumber get the out-of-range 7, not a
+  // remainder that looks like a weekday.
   EXPECT_EQ(DayOfWeek(BadDate), 7);
+  EXPECT_EQ(DayOfWeek(kLastDayNumber + 1), 7);
+  EXPECT_EQ(DayOfWeek(-7), 7);
 }
 
 // The arguments are days, months and years. Adding a month to 31 January gives 31 February, and
